VlkBack always runs in the language kept for the user in the program folder's settings, so it cannot be shown in another language without changing that shared setting. Let [Language] "No" in VlkBack.INI choose English (1) or Afrikaans (2) for VlkBack alone. With any other value, or none, the language stays as it is today.

At start-up, VlkBack sets GLO().LANGUAGENO from shared::userLanguage, passing it the program folder and nothing else. That function reads the "Tworx.Ini" there, which mavro also uses. The value then goes to PROTAALCLASS().INIT and decides whether classlib::setUserLanguage gets "af" or "en". Someone who wants the backup windows in a different language therefore has to change the shared entry, which affects mavro as well.

The program already has a settings object of its own, settingsObject, initialised on ".\VlkBack.INI" well before the language is chosen, so the override belongs there. I put the choice in a small function and assign its result to GLO().LANGUAGENO at the same point as now. The translator and the host then both follow the one value, and code that reads the global later gets it too. Changing only the INIT argument would leave the global and the host's dialogs in the other language. Putting the override into shared::userLanguage would affect every program that calls it. I reuse the section and key names [Language] "No" because the shared file already uses them.

Only the texts "1" and "2" count as a choice. A missing entry gives an empty text from fetch, and that, like "3" or "af", falls through to shared::userLanguage with the same folder argument as today. An unusable entry therefore never reaches the translator as a language number. The override is read once at start, so a change to it takes effect the next time the program runs.

Suppose the user's shared language is 2 and VlkBack.INI holds No=1 under [Language]. Today LANGUAGENO becomes 2 and the host is told "af"; with the override it becomes 1 and the host is told "en". If VlkBack.INI holds No=3 instead, the result is 2 and "af" both before and after. A test should pin down both cases, plus the one with no entry at all.

@@ -1,6 +1,7 @@
 // VlkBack's program main: the error object, the settings object on
 // ".\VlkBack.INI" (the data folder's), the font settings read once, the
-// styling object, the user's language and the translator, then the frame.
+// styling object, the language (the settings object's own choice, else the
+// user's) and the translator, then the frame.
 #include "backup/vlkback/VlkBack.h"
 #include "platform/classlib/WindowHost.h"
 #include "platform/classlib/WindowServices.h"
@@ -25,6 +26,17 @@
 rt::ErrorClass errorObject;
 rt::IniClass settingsObject;
 rt::FuzzyMatcher fuzzyMatcher;
+
+// The language this program runs in (1 English, 2 Afrikaans): [Language] "No"
+// of "VlkBack.INI" when it is one of the two, so that VlkBack can differ from
+// the programs that share the user's language; otherwise the user's language.
+// Needs the settings object and the folders.
+int programLanguage() {
+    const std::string ownLanguage = settingsObject.fetch("Language", "No");
+    if (ownLanguage == "1") return 1;
+    if (ownLanguage == "2") return 2;
+    return shared::userLanguage(rt::fromUtf8(BG().programFolder.string()));
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     services.makeover = &shared::ThisMakeover();
 
     readFolders();
-    shared::GLO().LANGUAGENO = shared::userLanguage(rt::fromUtf8(BG().programFolder.string()));
+    shared::GLO().LANGUAGENO = programLanguage();
     shared::PROTAALCLASS().INIT("VLK", rt::fromUtf8(BG().programFolder.string()), 1, shared::GLO().LANGUAGENO, false,
                                 false);
     shared::installTranslator("vlkback");
